`utf8_whole_prefix` treats some ill-formed ends of a piece as characters cut in half. A last byte that can begin no UTF-8 sequence, or a lead byte followed by a continuation byte it does not allow, is held back for the next piece although no later bytes can complete it. Such ends should count as part of the prefix, so that checking the piece itself finds the error. Ends that can still be completed must be held back as before.

`utf8_whole_prefix` looks back over at most three bytes for the last one that is not a continuation byte, and derives `announced` from that byte's high bits alone. If `announced` is greater than `back`, it returns `n - back`, and the rest counts as a character cut between two pieces. The thresholds are too coarse for this decision. Every byte from 0xF0 up announces four bytes, including 0xF5 to 0xFF, which begin no well-formed sequence. 0xC0 and 0xC1 announce two, although they could only begin overlong forms. The values of the continuation bytes after the lead are not considered either.

Two inputs show the effect. For the three bytes `a`, `b`, 0xFF, the loop stops at `back` 1, `announced` is 4 and the result is 2, so the 0xFF is carried on. For 0xED 0xA0, the beginning of an encoded surrogate, it stops at `back` 2 with `announced` 3 and returns 0. Neither end can become valid, whatever follows. The new results are 3 and 2, so a caller that validates the prefix meets the error in the piece that contains it. An end such as `a` 0xE2 0x82 can still be completed and gives 1 both before and after the change.

I could tighten the thresholds in place, but the second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 would then have to be written out again. `utf8_step` in the header already knows them, and it returns the length of the maximal ill-formed part. If that part reaches the end of the bytes, the sequence has merely run out of input; if it stops earlier, a byte in it was not allowed. For 0xED 0xA0 the step has length 1, which falls short of the end. One case remains ambiguous: `utf8_step` returns an invalid step of length 1 both for a lone 0xE2 and for a lone 0xFF. The helper therefore first rejects anything outside 0xC2 to 0xF4, which also covers ASCII.

Complete sequences need no separate treatment, because their step is valid and the function returns `n`. If the last three bytes are all continuation bytes, the loop ends without a decision and still returns `n`. The bytes held back remain at most three, so a caller's room for the carried bytes is sufficient. The file reply code uses this function for parts that do not end the file; it probably validates the prefix and reports the content as not UTF-8, in which case the verdict stays the same and only comes from an earlier check. The header's parenthesis about announced continuation bytes describes an end like 0xED 0xA0 a little loosely, and could be reworded separately.

A test should pin down a lone 0xC0, 0xC1, 0xF5 and 0xFF, and the pairs 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90, all returning the full size. Next to them belong the pairs just inside the limits, 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F, which must still return 0.

@@ -10,6 +10,24 @@
 #endif
 
 namespace vantrel {
+
+namespace {
+
+// True when the bytes from `at` (at < bytes.size()) to the end begin a well-formed sequence and
+// lack only the rest of it, so that the right bytes after them would complete it.
+bool is_unfinished_sequence(std::string_view bytes, std::size_t at) {
+    // utf8_step answers a lead byte with nothing after it and a byte that begins no sequence
+    // alike, with an invalid step of one byte. The latter are ruled out here: ASCII and
+    // continuation bytes, 0xC0 and 0xC1 (overlong forms only), and everything above 0xF4.
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // An invalid step that reaches the end ran out of bytes; one that stops before it met a byte
+    // that is not allowed there, and nothing that follows can mend that.
+    const auto step = utf8_step(bytes.data(), at, bytes.size());
+    return !step.valid && at + step.length == bytes.size();
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
     // Whole files and request bodies: simdjson's validator checks the same well-formedness with
@@ -39,8 +57,9 @@
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
         const auto b = static_cast<unsigned char>(bytes[n - back]);
         if ((b & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
-        const std::size_t announced = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        return announced > back ? n - back : n;
+        // Only an end that later bytes can complete is held back. An ill-formed one stays in the
+        // prefix, where the check of this piece finds it.
+        return is_unfinished_sequence(bytes, n - back) ? n - back : n;
     }
     return n;
 }
